Some AVIF pictures are not recognised as images, because their header starts with a general brand such as "mif1" and names AVIF only among the compatible brands. Recognise these as "image/avif" too, so that such valid pictures can be shown after a click.

For AVIF, `sniffImageType` compares only the eight bytes at offset 4 with "ftypavif" and "ftypavis". That covers files whose major brand is AVIF. However, the `ftyp` box also carries a list of compatible brands, and a valid AVIF file may put a general brand such as "mif1" first and "avif" only in that list. Such a file falls through to `std::nullopt`. The GTK image server types the bytes it has with this function, so it probably refuses the picture.

I could add "ftypmif1" as one more accepted prefix, but "mif1" is shared with HEIC and other HEIF images, which would then be labelled as AVIF. The brand list is what tells them apart, so I read it. The list starts at offset 16, after the box size, the type, the major brand and the minor version, and it runs in steps of four bytes to the end of the box. The end comes from the big-endian size in the first four bytes, capped at the number of bytes present, so a truncated or overstated box is not read past its data. The two existing prefix checks stay, so a file with an AVIF major brand is accepted whatever its size field says.

Take a 28-byte box with size `00 00 00 1c`, major brand "mif1", a zero minor version and the list "mif1", "avif", "miaf". Today it gives no value; with the change the match at offset 20 gives "image/avif". A 24-byte box with major brand "heic" and the list "mif1", "heic" gives no value before and after.

A test should pin down both examples, plus "avif" placed just after the end of the box, which must not count. A size field of 0 or 1 has a special meaning in this format; the list is then not searched, and the result depends on the major brand as it does now. A box of exactly 256 bytes starts with the icon signature and is still taken for an icon by the preceding check, which I leave alone.

@@ -15,6 +15,23 @@
 
 namespace marlune {
 
+namespace {
+// Whether `b` opens with an "ftyp" box that has AVIF among its compatible brands. Some files give
+// a general major brand such as "mif1", which HEIC shares, and name AVIF only in this list.
+bool listsAvifBrand(std::string_view b) {
+  if (b.size() < 16 || b.substr(4, 4) != "ftyp") return false;
+  std::size_t end = 0;  // the box size, big-endian
+  for (unsigned char c : b.substr(0, 4)) end = (end << 8) | c;
+  end = std::min(end, b.size());
+  // The list follows the major brand at 8 and the minor version at 12.
+  for (std::size_t at = 16; at + 4 <= end; at += 4) {
+    const std::string_view brand = b.substr(at, 4);
+    if (brand == "avif" || brand == "avis") return true;
+  }
+  return false;
+}
+}  // namespace
+
 std::optional<std::string> sniffImageType(std::string_view b) {
   const auto starts = [&](std::string_view magic, std::size_t at = 0) {
     return b.size() >= at + magic.size() && b.substr(at, magic.size()) == magic;
@@ -27,7 +44,7 @@
   // The explicit length is needed: built from the bare literal, the view would end at its first
   // zero byte.
   if (starts(std::string_view("\0\0\1\0", 4)) && b.size() >= 22) return "image/vnd.microsoft.icon";
-  if (starts("ftypavif", 4) || starts("ftypavis", 4)) return "image/avif";
+  if (starts("ftypavif", 4) || starts("ftypavis", 4) || listsAvifBrand(b)) return "image/avif";
   return std::nullopt;
 }
 
